Several remote-session tests can pass without proving what they claim. The XOFF test accepts a door that has died as one that holds its output, and nothing shows that XON brings the held output. Line noise is typed at prompts before the door is known to be reading. The sysop-key lookalikes lack F6 in BIOS form. The refusal test does not check that the ANSI query was sent. The carrier-loss test relies on a 1,000 dollar record that start-up maintenance may alter. Please make these tests fail when the behaviour they describe is absent.

The weak spot these tests share is that they mostly check for something not happening: no output after XOFF, no reaction to noise, no time gained from fake sysop keys. Such a check is only worth something if the door is alive, has read the input, and would have been able to react. In several places the present lines do not establish that, so a broken program could still satisfy them.

The XOFF test is the clearest case. It waits 1500 ms for `caller.wire().size()` to exceed `shown` and expects that wait to fail. But `WaitUntil` also returns false when the door has ended, so a door that crashes or quits right after writing "viewed instructions" to its log looks exactly like a door that is patiently holding its output.

The CPU check beside it does not help. `ProcessCpuMs` returns -1 when it has no figure for the process. Suppose the door has used 40 ms when `cpuBefore` is taken and is then gone: the difference is -1 minus 40, which is -41, and that is below 300. If both readings fail, the difference is 0, which also passes. With the new lines both readings have to be at least 0, and `door.running()` has to hold after the silence, so the same dead door fails the test.

There is a second hole in the same test. Silence after "i" and XOFF proves that XOFF holds something only if there was something to hold. If the key produced no output at all, the wire would stay just as quiet. The natural control is XON: send it, and bytes must arrive. I want that as its own test, because the existing one is about a hold that ends only with the line, and mixing a release into it would destroy its point.

Both tests need the same opening, so I move it into `HoldHelpWithXoff`: wait until the door is idle, send "i" and XOFF together, wait for the log entry, then check silence, life and CPU time. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test checks `HasFailure()` after calling it. The XON test takes the wire size once the hold is confirmed and requires it to grow after `\x11`.

After XON I only ask that output comes and that the door then settles into waiting for a key. I do not check which text appears, since the wording of the instructions belongs to a data file and not to this test. Dropping the line afterwards must still give exit code 0 and remove the lock file, as in the test where the hold never ends.

The noise test has a timing problem. At the quit prompt and at the scores prompt it types the noise as soon as the prompt's text reaches the caller's screen. The harness documents that keys typed ahead of a prompt are thrown away, so the text being visible does not mean the door is reading yet. If the noise lands in that gap, it is discarded and the prompt is never tested against it.

The test also never looks at the screen between the noise and the next key. `Press` repeats its key until the wanted text shows, so a noise byte that moved the door somewhere else for a moment could be papered over by a repeated "q". `TypeToNoEffect` closes both gaps: it waits for the door to be idle with the prompt showing, types the bytes, waits for it to be idle again, and requires the same prompt on the same row.

I considered just putting `WaitUntilIdle` before each `Type`. That would fix delivery, but it would leave the claim that nothing changes resting on the next `Press`. A shared helper costs little and makes every use assert both halves. It also separates the noise from the 65536-byte paste at the menu, so a failure points at one of the two.

One thing deserves care here: the noise holds all byte values except the prompts' letters and the two flow-control bytes, so it contains carriage return, escape and space. The existing test already sends these at all three prompts and expects the following key to work as usual, so I take it that none of them is an answer there. If one of them turned out to be a default answer, the new check would show it at the prompt concerned.

The lookalike test has a plain omission. Its comment promises F6, F7, F9, F10, Home and Alt+D both as terminals send them and in the BIOS form, but the BIOS string starts with `\0\x41` twice, which is F7, and has no `\0\x40`, which is F6. Today that string is 12 bytes, six pairs. With F6 in front it is 14 bytes, seven pairs, and the explicit length has to change with it, because the embedded zero bytes rule out relying on the terminator. Sending the whole sequence through `TypeToNoEffect` also confirms that the door is still at the menu before "q" is pressed.

The refusal test checks the refusal texts on the caller's screen but not the reason for them. A door that refused every caller without asking would produce the same two lines. Looking for `\x1b[6n` in the caller's wire ties the refusal to a query that went unanswered. That is the query the caller's terminal is told to ignore in this test, so it has to have been sent.

The carrier-loss test depends on a player with 1,000 dollars, because with that sum no money event can write to the player file in mid-game. The test writes `KENOUSER.DAT` but no `HISCORE.DAT`. The records helpers provide `Maintained` precisely so that the day's maintenance counts as done and the caller's record is used as written. Without it, maintenance at start-up probably may reset the record, and then a money event could come between the snapshot and the hang-up. I write the maintained scores first and check at the menu that record 1 still has 1000 in `money`. The comment also says the file is compared with its state before the game, while the snapshot is taken once the board shows, so I word it to match.

What the tests should pin down, then, is the positive condition behind each negative one: the door runs while it is silent, the held output exists, the noise is read at the prompt it is meant for, the query goes out, and the stake is really 1,000 dollars. The existing expectations stay in force. The file also uses `std::string_view` and `std::size_t` while relying on other headers for them, and since the new helpers lean on these types, I include their headers directly.

@@ -5,7 +5,10 @@
 // caller cannot do with bytes that look like sysop keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "e2e/records_files.h"
@@ -19,6 +22,17 @@
   ASSERT_TRUE(CallerSees(door, caller, "Press a key to continue", 23, 20000)) << caller.screen().Text();
   ASSERT_TRUE(Press(door, caller, " ", "Please Choose P, H, I, or Q", 18)) << caller.screen().Text();
   ASSERT_TRUE(WaitUntilIdle(door, caller)) << "the door does not wait at the menu";
+}
+
+// Types bytes that mean nothing at the prompt the caller sees on that row.
+// They go when the door waits for a key, since what comes ahead of a prompt is
+// thrown away; the door must then wait again, still at the same prompt.
+void TypeToNoEffect(Door& door, Caller& caller, std::string_view bytes, std::string_view prompt, int row) {
+  ASSERT_TRUE(WaitUntilIdle(door, caller)) << "the door does not wait at: " << prompt;
+  ASSERT_TRUE(caller.screen().Contains(prompt, row)) << caller.screen().Text();
+  caller.Type(bytes, &door);
+  ASSERT_TRUE(WaitUntilIdle(door, caller)) << "the door does not wait again at: " << prompt;
+  ASSERT_TRUE(CallerSees(door, caller, prompt, row)) << caller.screen().Text();
 }
 
 // Quits from the menu without viewing the scores; the close screen's minutes.
@@ -72,16 +86,20 @@
   Door door(caller.DoorOptions(dir, kSessionDate));
   ASSERT_TRUE(CallerSees(door, caller, "does not support ANSI controls", 0, 20000)) << caller.screen().Text();
   EXPECT_TRUE(CallerSees(door, caller, "Returning you to QOR Demo BBS", 9)) << caller.screen().Text();
+  // Refused because the query went unanswered, not because it was never asked.
+  EXPECT_NE(caller.wire().find("\x1b[6n"), std::string::npos) << "the ANSI query was not sent";
   ExpectEnd(door, 2, &caller);
   EXPECT_FALSE(dir.Exists("QORKENO.USE"));
   EXPECT_FALSE(dir.Exists("KENOUSER.DAT"));  // turned away before the player file
 }
 
 // The caller drops mid-game: the run ends at once with exit code 0, the lock
-// file is removed and the player file is as it was before the game. (With
-// 1,000 dollars no money event can come, which would be recorded at once.)
+// file is removed and the player file is as it was while the game was on. (With
+// 1,000 dollars no money event can come, which would be recorded at once; the
+// day's maintenance counts as done, so that the record is used as written.)
 TEST(RemoteCaller, DroppingTheLineMidGameEndsTheRunAndKeepsTheRecords) {
   GameDir dir;
+  dir.Write("HISCORE.DAT", records::ScoresBytes(records::Maintained("03/07/94")));
   records::Player john = records::Player::Starting("JOHN", "Q", "03/07/94");
   john.money = 1000;
   dir.Write("KENOUSER.DAT", records::PlayerFile({john}));
@@ -89,6 +107,9 @@
   Door door(caller.DoorOptions(dir, kSessionDate));
   ReachMenu(door, caller);
   if (HasFailure()) return;
+  const std::string atMenu = dir.Read("KENOUSER.DAT");
+  ASSERT_GE(atMenu.size(), 2 * records::kPlayerSize);
+  ASSERT_EQ(records::PlayerAt(atMenu, 1).money, 1000) << "a money event could come";
   ASSERT_TRUE(Press(door, caller, "p", "Messages", 8)) << caller.screen().Text();
   const std::string records = dir.Read("KENOUSER.DAT");
   ASSERT_FALSE(records.empty());
@@ -102,26 +123,56 @@
   EXPECT_TRUE(door.screen().Contains("Loss of Carrier Detected!  Returning to BBS!")) << door.screen().Text();
 }
 
-// The caller's XOFF holds the door's output with no time limit; dropping the
-// line still ends the run.
-TEST(RemoteCaller, XoffThatNeverEndsStillEndsWithTheLine) {
-  GameDir dir;
-  Caller caller;
-  Door door(caller.DoorOptions(dir, kSessionDate));
-  ReachMenu(door, caller);
-  if (HasFailure()) return;
+// Asks for the help file at the menu and holds it with XOFF: the door takes the
+// key and then sends nothing, alive and without spinning, while it is held.
+void HoldHelpWithXoff(const GameDir& dir, Door& door, Caller& caller) {
   // The help file, then XOFF at once, sent when the door waits at the menu so
   // that neither is thrown away as type-ahead.
   ASSERT_TRUE(WaitUntilIdle(door, caller));
   const std::size_t shown = caller.wire().size();
   caller.Type("i\x13", &door);
-  // The door takes the key (its log says so) and then sends nothing, without
-  // spinning, for as long as the caller's terminal holds it.
+  // The door's log says that it took the key.
   ASSERT_TRUE(WaitUntil(door, caller, [&] { return dir.Read("QORKENO.1").find("viewed instructions") != std::string::npos; }));
   const double cpuBefore = ProcessCpuMs(door.pid());
-  EXPECT_FALSE(WaitUntil(door, caller, [&] { return caller.wire().size() > shown; }, 1500))
+  ASSERT_GE(cpuBefore, 0) << "no CPU time for the door";
+  ASSERT_FALSE(WaitUntil(door, caller, [&] { return caller.wire().size() > shown; }, 1500))
       << "output went on after XOFF";
-  EXPECT_LT(ProcessCpuMs(door.pid()) - cpuBefore, 300) << "the XOFF wait spins";
+  // A door that has ended is silent too, and has no CPU time to compare.
+  ASSERT_TRUE(door.running()) << "the door ended under XOFF\n" << door.screen().Text();
+  const double cpuAfter = ProcessCpuMs(door.pid());
+  ASSERT_GE(cpuAfter, 0) << "no CPU time for the door";
+  EXPECT_LT(cpuAfter - cpuBefore, 300) << "the XOFF wait spins";
+}
+
+// The caller's XON ends the hold: the output kept back comes, and the door goes
+// on to wait for a key. (So the silence before it was the work of XOFF.)
+TEST(RemoteCaller, XonLetsTheHeldOutputThrough) {
+  GameDir dir;
+  Caller caller;
+  Door door(caller.DoorOptions(dir, kSessionDate));
+  ReachMenu(door, caller);
+  if (HasFailure()) return;
+  HoldHelpWithXoff(dir, door, caller);
+  if (HasFailure()) return;
+  const std::size_t held = caller.wire().size();
+  caller.Type("\x11", &door);
+  ASSERT_TRUE(WaitUntil(door, caller, [&] { return caller.wire().size() > held; })) << "nothing came after XON";
+  ASSERT_TRUE(WaitUntilIdle(door, caller)) << caller.screen().Text();
+  caller.Hangup();
+  ExpectEnd(door, 0, &caller);
+  EXPECT_FALSE(dir.Exists("QORKENO.USE"));
+}
+
+// The caller's XOFF holds the door's output with no time limit; dropping the
+// line still ends the run.
+TEST(RemoteCaller, XoffThatNeverEndsStillEndsWithTheLine) {
+  GameDir dir;
+  Caller caller;
+  Door door(caller.DoorOptions(dir, kSessionDate));
+  ReachMenu(door, caller);
+  if (HasFailure()) return;
+  HoldHelpWithXoff(dir, door, caller);
+  if (HasFailure()) return;
   caller.Hangup();
   ExpectEnd(door, 0, &caller);
   EXPECT_FALSE(dir.Exists("QORKENO.USE"));
@@ -137,8 +188,9 @@
   if (HasFailure()) return;
   // F6 F7 F9 F10 Home Alt+D as terminals send them, and in the BIOS form.
   const std::string lookalikes = std::string("\x1b[17~\x1b[18~\x1b[18~\x1b[20~\x1b[21~\x1b[1~\x1b[[F\x1b" "d\xe4") +
-                                 std::string("\0\x41\0\x41\0\x43\0\x44\0\x47\0\x20", 12);
-  caller.Type(lookalikes, &door);
+                                 std::string("\0\x40\0\x41\0\x41\0\x43\0\x44\0\x47\0\x20", 14);
+  TypeToNoEffect(door, caller, lookalikes, "Please Choose P, H, I, or Q", 18);
+  if (HasFailure()) return;
   // Ordinary keys after them still work: Q, then N back to the menu.
   ASSERT_TRUE(Press(door, caller, "q", "Quit Now? [Y]es / [N]o", 21)) << caller.screen().Text();
   ASSERT_TRUE(Press(door, caller, "n", [&] { return !caller.screen().Contains("Quit Now?", 21); }));
@@ -169,12 +221,16 @@
   for (int b = 0; b < 256; ++b)
     if (std::string_view("PHIQYNphiqyn\x11\x13").find(static_cast<char>(b)) == std::string_view::npos)
       noise += static_cast<char>(b);
-  caller.Type(noise, &door);
-  caller.Type(std::string(65536, 'x'), &door);
+  TypeToNoEffect(door, caller, noise, "Please Choose P, H, I, or Q", 18);
+  if (HasFailure()) return;
+  TypeToNoEffect(door, caller, std::string(65536, 'x'), "Please Choose P, H, I, or Q", 18);
+  if (HasFailure()) return;
   ASSERT_TRUE(Press(door, caller, "q", "Quit Now? [Y]es / [N]o", 21)) << caller.screen().Text();
-  caller.Type(noise, &door);
+  TypeToNoEffect(door, caller, noise, "Quit Now? [Y]es / [N]o", 21);
+  if (HasFailure()) return;
   ASSERT_TRUE(Press(door, caller, "y", "Would You Like To View The Scores?", 23)) << caller.screen().Text();
-  caller.Type(noise, &door);
+  TypeToNoEffect(door, caller, noise, "Would You Like To View The Scores?", 23);
+  if (HasFailure()) return;
   ASSERT_TRUE(Press(door, caller, "n", "Thanks for Playing QOR Keno, John", 3)) << caller.screen().Text();
   ExpectEnd(door, 0, &caller);
   EXPECT_TRUE(caller.screen().Contains("You have 60 Minutes Left", 7)) << caller.screen().Text();
